The parser of passes files and the running of passes are tested apart: every run test builds its Pass by hand. A mismatch between what parsing yields and what running expects would go unnoticed. Add a test that runs a passes text holding a conversion and a clean-up.

The fixture holds what a run needs: the Primitives in `p`, fixed to the SQL Server form, the `progress` gauges, and `currentTable`, which starts as "Before". It offers no way to start from text, so a run test has to fill in a Pass itself. Such a test stays green even if the parser leaves a field empty that `runPass` relies on, for example the table of a drop entry.

I want the path from text to statements covered once, for both kinds of pass. A small fixture helper that parses a text and runs its passes in order fits, because `p` and `currentTable` already live there and later cases can reuse it. Comparing parsed fields with a hand-built Pass would be the alternative, but that only shows that two structures agree, not that the statements come out right.

One table is enough if the two passes depend on each other. The table starts with `ID` and `AutoID`. The line `ensure A_Furush | Sat_Fa | int` must give `ALTER TABLE A_Furush ADD Sat_Fa int`. Then `drop Sat_Fa | int`, under `table A_Furush`, must give `ALTER TABLE A_Furush drop column Sat_Fa`. The column exists only because the conversion ran first, so running the passes in the wrong order would lose the drop statement and leave `Sat_Fa` behind. An empty table in the drop entry should lose that statement too. Today neither mistake in the parsed result would reach a run through this fixture.

Besides the three statements, the test should pin the columns left, `ID` and `AutoID`, an overall gauge of 2 for two passes, and `currentTable` ending as "A_Furush", since only a clean-up sets it. I leave the step gauge out: the second pass sets it again, so its final value says nothing about `gauge-maximum 2`. The program itself needs no change, as `parsePasses` and `runPass` already have the signatures this needs.

@@ -58,6 +58,11 @@
     EngineFixture::SetUp();
     // The engine form is fixed at SqlServer, so the statements come out in SQL Server syntax.
     p = std::make_unique<schema::Primitives>(*connection, progress, [] { return schema::EngineForm::SqlServer; });
+  }
+  // Parses the text of a passes file and runs its passes in file order.
+  void runText(const char* text) {
+    for (const Pass& pass : conversions::parsePasses(text, "run.passes"))
+      conversions::runPass(pass, *p, currentTable);
   }
   schema::Progress progress;
   std::unique_ptr<schema::Primitives> p;
@@ -139,4 +144,24 @@
   EXPECT_EQ(progress.overall.progress(), 1);
 }
 
+// The clean-up drops the column that the conversion before it added, so both the order of the
+// passes and the table given to the drop entry show in the statements.
+TEST_F(PassRunTest, APassesTextRunsItsConversionAndThenItsCleanUp) {
+  prepare("create table A_Furush( ID  int)");
+  prepare("ALTER TABLE A_Furush ADD AutoID int");
+  runText("pass P1\n"
+          "gauge-maximum 2\n"
+          "alter A_Furush | [AutoID] | Integer\n"
+          "ensure A_Furush | Sat_Fa | int\n"
+          "clean-up C1\n"
+          "table A_Furush\n"
+          "drop Sat_Fa | int\n");
+  EXPECT_EQ(recorder.executed(), (Strings{"ALTER TABLE A_Furush ALTER COLUMN [AutoID] Integer",
+                                          "ALTER TABLE A_Furush ADD Sat_Fa int",
+                                          "ALTER TABLE A_Furush drop column Sat_Fa"}));
+  EXPECT_EQ(connection->columnNames("A_Furush"), (Strings{"ID", "AutoID"}));
+  EXPECT_EQ(progress.overall.progress(), 2);
+  EXPECT_EQ(currentTable, "A_Furush");
+}
+
 }  // namespace
